The test codec module only copies bytes. A packet always holds two bytes per sample, nothing carries over between packets, and decoding ignores the handle. Host mistakes such as mixing up two decoders, skipping a reset or deriving the RTP step from the payload size therefore go unnoticed.

Let a test choose `"deltaCoding":true` in the module's configuration. Packets should then hold sample differences in a variable number of bytes. Each instance should keep its own history, reset should clear it, and decoding with an unknown handle should answer 0. Without the setting, encoding and decoding results must stay as they are.

The module is a byte-copy codec. On the encode side it copies the framing's samples into `out` with one `memcpy`. On the decode side it copies the payload back, cut to `outCapacity`. That is easy to check in a test, but it leaves out much of what the ABI asks of a host. A codec with no memory and a fixed two bytes per sample cannot tell a careful host from a careless one.

The clearest sign is `codecDecode`, whose first parameter is an unnamed `uint64_t`. Whatever handle the host passes, the samples come out the same. If the host gave decoder A's payload to decoder B, or used a handle it had already destroyed, the audio would still be right and a test that compares samples would pass. The ABI header says that the handle names an instance and is not used again after destroy, so this is worth being able to test.

Reset has the same weakness. The header describes it as dropping pending audio and coder history, but `codecReset` only clears `pending`, because the copy codec has no history. On a decoder instance, a reset that the host forgets therefore has no effect on the decoded samples. A test can count the log line, but it cannot see the consequence in the audio.

The third gap is size. `codecEncode` returns bytes and sets `*samplesOut` to the sample count, and the header treats these as two separate facts, the second being the RTP timestamp step. With the copy codec, bytes are always exactly twice the samples. A host that computed the step as half the payload size would look correct here and be wrong with any compressing codec.

One small coding closes all three gaps if it is stateful and variable in length. I code each sample as its difference from the previous one, wrapped to 16 bits. I then fold the sign so that small differences of either sign become small numbers, and write the result seven bits to a byte. A sample takes one to three bytes. The coding is lossless, so a test can still compare samples exactly, which a lossy coding such as ADPCM would not allow.

It has to be opt-in. Tests that rely on the copy behaviour probably compare payload bytes or log text such as the byte count, so the default path keeps its `memcpy`, its area check and its disregard for the handle. The new flag goes through `configured`, in the same style as the flags already documented at the top of the file. I also considered plain 16-bit differences without the variable length. That would give history, but bytes would still be twice the samples, so the third gap would remain.

The history is one field, `previous`, on `Codec`, starting at 0. An instance works in one direction, since it is created as an encoder or a decoder, so a single field is enough. `codecReset` sets it back to 0 along with clearing `pending`. If a host resets only one end of a stream in the middle, the decoded values drift by a constant, and that visible error is what the mode is for.

Take an encoder with history 0 and the samples 100, 101, 99. Today they become six bytes, the raw samples. With the flag, the differences are 100, 1 and -2, which fold to 200, 2 and 3. The value 200 needs two bytes, 0xC8 and 0x01, and the others need one byte each, so the packet is C8 01 02 03, four bytes for three samples. Decoding from history 0 gives 100, 101, 99 again, and both ends hold 99 afterwards.

Suppose the next sample is 100. The difference is 1 and the byte is 02. The decoder that received the first packet answers 100, while a different decoder with history 0 answers 1. Under the present lines both would answer 100. For size, 20 ms of silence at 8000 Hz is 160 samples, which is 320 bytes as a copy and 160 bytes as differences, while the reported sample count is 160 in both cases.

The encode area needs care, because the coded size is unknown until the samples are written and can reach three bytes per sample. `encodeDeltas` therefore checks the capacity before each byte and returns 0 when the packet does not fit. It works on a local copy of the history and stores it back only on success, so a refused packet does not disturb the state. `codecEncode` then returns 0 before it erases anything from `pending`, just as the copy path does when its bytes exceed the area.

The forced `encodeResult` path writes no packet, so it must not move the history either. It returns before the coding starts, which gives that result without any extra code. The decoder has seen nothing of those samples, and an encoder that still holds the last sample it really coded stays in step with it.

The decoder has edge cases of its own. When there are more samples than `outCapacity`, it writes only those that fit but keeps following the rest of the payload, because otherwise the next packet would start from the wrong value. A payload that ends in the middle of a sample loses only that unfinished sample. A sample that claims more than three bytes stops the decoding, as the encoder produces no such thing. If the handle matches no instance, the answer is 0, which the host already treats as nothing produced.

In this mode `codecDecode` has to take `codecsMutex`, because it looks up the instance and changes its history while other engine threads may create or destroy codecs. I hold the lock for the whole decode, which is short enough for a test module. The copy path touches no instance and stays without the lock. I also keep the helpers as plain functions with no new standard templates, since the comment at the codec list already prefers a vector to a map, and this module has to remain unloadable.

A test of the new mode should pin down the bytes C8 01 02 03 for 100, 101, 99, and the exact round trip over several packets, including a jump from -32768 to 32767, which wraps to a difference of -1. It should also decode two streams in alternation through two handles, check that a reset on both ends restarts them together, and compare the RTP step with the sample count rather than the payload size. The existing module tests should cover the default mode as before, though I still have to check that none of them already passes a `deltaCoding` key.

@@ -1,6 +1,7 @@
 // An external codec module for the engine's module tests: a byte-copy codec
 // (a packet is the framing's samples as they came, 8000 Hz mono; decoding
-// copies the payload's bytes back into samples). Its configuration text
+// copies the payload's bytes back into samples) or, when asked, a delta codec
+// whose instances each keep a history. Its configuration text
 // (compact JSON) steers it:
 //   "failInit":true       initializeModule answers 1
 //   "badDescriptor":true  getModuleDescriptor answers text that is not JSON
@@ -8,6 +9,11 @@
 //   "failCreate":true     codecCreate answers 0
 //   "encodeResult":N      codecEncode answers N once a packet is due (and
 //                         writes nothing)
+//   "deltaCoding":true    packets hold each sample's difference from the one
+//                         before it, 1 to 3 bytes a sample, so that decoding
+//                         depends on the instance's own history and a
+//                         packet's size does not tell its samples;
+//                         codecDecode answers 0 for an unknown handle
 // Every call is logged through the host under the tag "testCodec", so a
 // test counts calls from the log, even after the module was unloaded.
 
@@ -29,6 +35,62 @@
 
 bool configured(const char *flag) { return configuration.find(flag) != std::string::npos; }
 
+bool deltaCoding() { return configured("\"deltaCoding\":true"); }
+
+// Delta coding: a sample's difference from the one before it, wrapped to 16
+// bits, is folded so that small differences of either sign become small
+// numbers (0, -1, 1, -2 become 0, 1, 2, 3). The number is written 7 bits a
+// byte, low bits first, with the top bit set on all but its last byte.
+uint16_t foldDelta(int16_t sample, int16_t previous) {
+    const uint16_t delta = static_cast<uint16_t>(sample - previous);
+    return static_cast<uint16_t>((delta << 1) ^ ((delta & 0x8000) != 0 ? 0xFFFF : 0));
+}
+
+int16_t unfoldDelta(uint16_t folded, int16_t previous) {
+    const uint16_t delta = static_cast<uint16_t>((folded >> 1) ^ ((folded & 1) != 0 ? 0xFFFF : 0));
+    return static_cast<int16_t>(static_cast<uint16_t>(previous + delta));
+}
+
+// Returns the bytes written and moves previous on to the last sample; when
+// the samples do not fit in capacity, returns 0 and leaves previous alone.
+size_t encodeDeltas(const int16_t *samples, size_t count, int16_t &previous, uint8_t *out, size_t capacity) {
+    size_t bytes = 0;
+    int16_t last = previous;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t rest = foldDelta(samples[i], last);
+        last = samples[i];
+        do {
+            if (bytes == capacity) return 0;
+            out[bytes++] = static_cast<uint8_t>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0));
+            rest = static_cast<uint16_t>(rest >> 7);
+        } while (rest != 0);
+    }
+    previous = last;
+    return bytes;
+}
+
+// Returns the samples written. Samples above outCapacity are not written, but
+// previous still follows them, so the next packet decodes correctly.
+uint64_t decodeDeltas(const uint8_t *payload, uint64_t payloadBytes, int16_t &previous, int16_t *out,
+                      uint64_t outCapacity) {
+    uint64_t samples = 0;
+    uint32_t folded = 0;
+    int shift = 0;
+    for (uint64_t i = 0; i < payloadBytes; ++i) {
+        folded |= static_cast<uint32_t>(payload[i] & 0x7F) << shift;
+        if ((payload[i] & 0x80) != 0) {
+            shift += 7;
+            if (shift > 14) break;  // the encoder writes at most 3 bytes a sample
+            continue;
+        }
+        previous = unfoldDelta(static_cast<uint16_t>(folded), previous);
+        if (samples < outCapacity) out[samples++] = previous;
+        folded = 0;
+        shift = 0;
+    }
+    return samples;
+}
+
 int32_t initializeModule(const char *configurationJson) {
     configuration = configurationJson != nullptr ? configurationJson : "(null)";
     hostLog(3, "testCodec", "initializeModule got '%s'", configuration.c_str());
@@ -52,6 +114,7 @@
     std::string type;
     uint16_t framingMs = 20;
     std::vector<int16_t> pending;
+    int16_t previous = 0;  // delta coding's history: the last sample coded or decoded
 };
 
 // Codecs are used by several engine threads at once. (A vector, not a map:
@@ -93,7 +156,10 @@
 void codecReset(uint64_t handle) {
     hostLog(3, "testCodec", "codecReset");
     std::lock_guard<std::mutex> lock(codecsMutex);
-    if (Codec *codec = codecFor(handle)) codec->pending.clear();
+    if (Codec *codec = codecFor(handle)) {
+        codec->pending.clear();
+        codec->previous = 0;
+    }
 }
 
 void codecSetFramingMs(uint64_t handle, uint16_t framingMs) {
@@ -119,17 +185,29 @@
         *samplesOut = need;
         return std::strtoll(configuration.c_str() + forced + 15, nullptr, 10);
     }
-    const size_t bytes = need * sizeof(int16_t);
-    if (bytes > TAVRIX_CODEC_MODULE_ENCODE_AREA_BYTES) return 0;
-    std::memcpy(out, codec->pending.data(), bytes);
+    size_t bytes = need * sizeof(int16_t);
+    if (deltaCoding()) {
+        bytes = encodeDeltas(codec->pending.data(), need, codec->previous, out, TAVRIX_CODEC_MODULE_ENCODE_AREA_BYTES);
+        if (bytes == 0) return 0;
+    } else {
+        if (bytes > TAVRIX_CODEC_MODULE_ENCODE_AREA_BYTES) return 0;
+        std::memcpy(out, codec->pending.data(), bytes);
+    }
     codec->pending.erase(codec->pending.begin(), codec->pending.begin() + static_cast<std::ptrdiff_t>(need));
     *samplesOut = need;
     hostLog(3, "testCodec", "codecEncode %zu bytes", bytes);
     return static_cast<int64_t>(bytes);
 }
 
-int32_t codecDecode(uint64_t, const uint8_t *payload, uint64_t payloadBytes, int16_t *out, uint64_t outCapacity) {
+int32_t codecDecode(uint64_t handle, const uint8_t *payload, uint64_t payloadBytes, int16_t *out,
+                    uint64_t outCapacity) {
     hostLog(3, "testCodec", "codecDecode %" PRIu64 " bytes capacity %" PRIu64, payloadBytes, outCapacity);
+    if (deltaCoding()) {
+        std::lock_guard<std::mutex> lock(codecsMutex);
+        Codec *codec = codecFor(handle);
+        if (codec == nullptr) return 0;
+        return static_cast<int32_t>(decodeDeltas(payload, payloadBytes, codec->previous, out, outCapacity));
+    }
     uint64_t samples = payloadBytes / sizeof(int16_t);
     if (samples > outCapacity) samples = outCapacity;
     std::memcpy(out, payload, samples * sizeof(int16_t));
